The list's cells put up a tooltip only when their text is cut. If the model supplies a tooltip of its own for a cell, the user never gets to see it, whether the text fits or not. Please show it: alone when the cell's text fits or is empty, and below the full text when the text is cut. Either part may be plain text or markup, and each should read correctly when both appear together. A model tooltip that merely repeats the cell's text should count as none. Cells without a model tooltip should behave as they do today.

Today helpEvent decides on a tooltip from one question: whether the cell's text is wider than the space the style gives it. If cut is false or item.text is empty, it calls QToolTip::hideText and returns true. Otherwise it passes item.text to QToolTip::showText. Neither branch asks the index for Qt::ToolTipRole, and returning true tells the view that the event is dealt with, so the base class gets no chance to show the model's tooltip from there either. A model that fills in that role for a cell therefore does so in vain.

The simplest remedy would be to hand the event to QStyledItemDelegate::helpEvent when the text fits. That covers only half the need, because a cut cell with a tooltip in the model would still show nothing but its text. It would also put up a tooltip for a model that returns the cell's own text for Qt::ToolTipRole, even where that text is already readable in full. I prefer to read the role here and settle on a single string for the cell, so that both branches follow one rule.

That rule goes into a small function, CellToolTip, in an anonymous namespace. It takes the cell's text, the cut flag and the model's tooltip, and returns the string to show, which is empty when there is nothing to show. helpEvent then only has to test whether that string is empty. The header declares none of this, and nothing outside the file needs to know about it, so a free function fits better than a new member.

Joining the two parts needs some care with markup. QToolTip decides between plain text and rich text for the whole string it receives, and Qt::mightBeRichText, the usual test for this, looks no further than the first line for an opening tag. If I simply put a line break between a plain name and a tooltip such as "<b>Locked</b>", the user would probably read the tags literally. In the opposite case, a marked-up first part would make a plain second part lose its line breaks and have its angle brackets taken as tags. So I join with a line break only when both parts are plain. If either one is markup, each part becomes its own block, and the plain one is escaped and keeps its white space.

Take a cell whose text has an advance of 120 pixels in a text rectangle 100 pixels wide, with a margin of 3. The comparison is 120 > 94, so the text is cut. With "Read only" as the model's tooltip, the present code shows the cell's text alone, and the new code shows the text with "Read only" on the line below it. If the model's tooltip is "<b>Locked</b>" instead, the result is two div blocks, the escaped text first and the bold word beneath it.

Now take a cell in the same rectangle whose text is "Notes", 40 pixels wide. Since 40 > 94 is false, the present code hides any tooltip, whatever the model holds. With the change, a model tooltip of "Read only" appears by itself. If the model's tooltip is "Notes", it equals the cell's text, CellToolTip returns an empty string, and the tooltip is hidden just as it is now. Without a model tooltip the result is also the same as now.

An empty cell deserves a thought of its own. In a very narrow column the available width minus both margins can be negative, so cut may be true even though the text has no width. The present condition guards against this with item.text.isEmpty(), and CellToolTip keeps that check in its first branch, so such a cell shows the model's tooltip or nothing. The comparison with the cell's text is exact: a model tooltip that differs only in spacing or line breaks is treated as a separate one and shown.

The owning control hands its selection colours to both m_delegate and m_flowDelegate. Both are probably instances of this class, so the ordinary view and the flow view should gain the model's tooltips together. The call to showText still receives the same position, viewport and cell rectangle, so the tooltip still goes away once the pointer leaves the cell. The comment at the top of the file says that a tooltip appears only for cut text, which will no longer hold, so it has to be reworded along with the comment in the hiding branch.

A test should send a tooltip event for cells that fit and cells that are cut, each with no model tooltip, a distinct one and one equal to the text, and compare QToolTip::text() with the expected string. One more case should pair a cut plain name containing "<" with a marked-up tooltip, to pin down the escaping. An empty cell with a model tooltip completes the set. It still has to be checked whether any model behind these lists already fills in Qt::ToolTipRole, because those tooltips will start to appear.

@@ -1,16 +1,48 @@
 /*
  * Paints each cell of the list in flat colours set by the owning control, with optional grid
- * lines, and puts up a tooltip only for a cell whose text is cut. The state flags are taken off
- * before the base class paints, so the style draws no highlight of its own.
+ * lines, and puts up a tooltip for a cell whose text is cut or for which the model has a tooltip
+ * of its own. The state flags are taken off before the base class paints, so the style draws no
+ * highlight of its own.
  */
 #include "color_list_delegate.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Wraps one part of a tooltip in a block of its own. Markup goes in as it is; plain text is
+// escaped and keeps its spaces and line breaks.
+QString ToMarkupBlock(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QLatin1String("<div>") + text + QLatin1String("</div>");
+    return QLatin1String("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</div>");
+}
+
+// The tooltip for a cell: its whole text if that is cut, then the model's own tooltip if there
+// is one. Empty if the cell needs no tooltip.
+QString CellToolTip(const QString& cellText, bool cut, const QString& modelTip)
+{
+    // A model tooltip that repeats the cell's text tells the user nothing new.
+    const bool hasModelTip = !modelTip.isEmpty() && modelTip != cellText;
+    if (!cut || cellText.isEmpty())
+        return hasModelTip ? modelTip : QString();
+    if (!hasModelTip)
+        return cellText;
+    // QToolTip takes the whole string as either plain or rich text, so the two parts must be of
+    // the same kind before they are joined.
+    if (!Qt::mightBeRichText(cellText) && !Qt::mightBeRichText(modelTip))
+        return cellText + QLatin1Char('\n') + modelTip;
+    return ToMarkupBlock(cellText) + ToMarkupBlock(modelTip);
+}
+
+} // namespace
 
 ColorListDelegate::ColorListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -64,6 +96,8 @@
     return size;
 }
 
+// The model's own tooltip (Qt::ToolTipRole) is shown as well as the text of a cut cell, so
+// neither hides the other.
 bool ColorListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
@@ -76,13 +110,14 @@
     // The style leaves a margin inside the text rectangle on both sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const bool cut = item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
-    if (!cut || item.text.isEmpty()) {
+    const QString tip = CellToolTip(item.text, cut, index.data(Qt::ToolTipRole).toString());
+    if (tip.isEmpty()) {
         // Returning true marks the event handled, so the view puts up no tooltip for a cell that
-        // fits or is empty.
+        // fits or is empty and for which the model has nothing to add.
         QToolTip::hideText();
         return true;
     }
     // Passing the cell rectangle hides the tooltip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
